The update benchmark handles a failed baseline GET badly. If the service stops answering, the baseline waits without limit, while the download is given up after five minutes. A failed baseline also leaves its partial file on disk, and a write error on closing the file goes unnoticed, so an incomplete file counts as a good run. Baseline failures should end in bounded time, be recognised, and leave no file behind.

PlainGet opens the target with fopen, lets libcurl write the body into it, and judges the run by two values: the result of curl_easy_perform and the HTTP status. It has three gaps. No total time limit is set on the handle, so a peer that keeps the connection open without sending leaves curl_easy_perform waiting. The result of fclose is dropped, although fclose still has to write whatever stdio holds in its buffer. On failure the function returns false and leaves the file at path, with whatever had arrived by then.

The download side already has a limit: result.wait_for gives up after std::chrono::minutes(5). Both sides fetch the same address, so I want one limit for both. I name it kRunLimit, pass it to libcurl as CURLOPT_TIMEOUT in seconds, and use it in wait_for as well, which keeps the download's five minutes as they are. A low-speed rule would notice a stall sooner, but it would hold the baseline to a stricter standard than the download and needs a threshold that nothing here suggests.

I put the removal inside PlainGet rather than in its caller. The function creates the file and is the one place that knows whether it is complete, so a false result can simply mean that no partial file remains. HttpManager treats its own failed downloads the same way: it keeps nothing at the target. After a success the file has to stay, because removing it there would add that work to the time measured around the call. The caller probably removes it itself once the clock is read. When fopen fails there is nothing to clean up, so that early return stays.

Take a transfer that is cut short, with rc equal to CURLE_PARTIAL_FILE and status 200. Today PlainGet returns false and the partial file remains; with the new lines it still returns false, but the file is gone. Now take a disk that fills up just as the last buffered bytes are flushed, with rc equal to CURLE_OK, status 200 and fclose returning EOF. Today that gives true, and an incomplete write is accepted as a baseline. With the new lines closed is false, so the result is false and the file is removed. With a silent peer, curl_easy_perform now returns CURLE_OPERATION_TIMEDOUT after 300 seconds, which takes the same failure path.

A successful run behaves as before: fclose was already part of the function, and the additions are one option on the handle and one comparison. A test of PlainGet should pin down that a non-200 reply and a truncated body both return false with no file at path, and that a complete body returns true with the file in place. The close failure is harder to provoke, but writing to a small, nearly full file system should reach it. The time limit is best tested against a stalled reply with a shorter value than five minutes.

@@ -52,7 +52,13 @@
 using vxbench::Stats;
 using vxbench::Summarise;
 
-// The baseline: libcurl writes the body straight into a file.
+// The longest one transfer of either kind may take before its run counts as
+// failed.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// The baseline: libcurl writes the body straight into a file. True when the
+// whole body was written within kRunLimit; a file that could not be
+// completed is removed, a complete one is left to the caller.
 bool PlainGet(const std::string& url, const std::string& ca_file, const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -60,12 +66,16 @@
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, f);
   curl_easy_setopt(easy, CURLOPT_CAINFO, ca_file.c_str());
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(std::chrono::seconds(kRunLimit).count()));
   CURLcode rc = curl_easy_perform(easy);
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(easy);
-  std::fclose(f);
-  return rc == CURLE_OK && status == 200;
+  // Closing writes what stdio still holds, so it can fail as any write can.
+  const bool closed = std::fclose(f) == 0;
+  const bool ok = rc == CURLE_OK && status == 200 && closed;
+  if (!ok) std::remove(path.c_str());
+  return ok;
 }
 
 void BM_UpdateDownload(benchmark::State& state) {
@@ -113,7 +123,7 @@
       d.expectedMd5 = md5;
       t0 = Clock::now();
       HttpManager::GetInstance()->http_download_file(std::move(d));
-      if (result.wait_for(std::chrono::minutes(5)) != std::future_status::ready || !result.get()) {
+      if (result.wait_for(kRunLimit) != std::future_status::ready || !result.get()) {
         state.SkipWithError("download failed");
         break;
       }
